The X11 tests can only name one key at a time. To play a shortcut such as Super+Prior, a test has to press, tap and release in the right order itself. To have another client hold the same shortcut, it has to spell the modifiers a second time as a mask. Let pressing, releasing, tapping, grabbing and ungrabbing accept a combination written as keysym names joined by "+", such as "Super_L+Prior", so that one string describes the shortcut throughout. A grab whose leading names are not modifiers should report failure. Single names and explicit masks must keep working as they do now.

At present press() and release() each treat their argument as one keysym name. They look up its code, update m_down, send one XTEST event and sync. tap() is just those two calls with the same string. A shortcut therefore takes a press of the modifier, a tap of the key and a release of the modifier, and every test that wants one has to write that order out correctly.

Grabbing describes the same shortcut in another form. grabKey() takes the key by name and the modifiers as a mask, so the hotkey tests pass "Prior" together with UserKeyboard::superMask(). A test that both plays a shortcut and lets another client hold it has to keep two descriptions of it in step, and nothing ties "Super_L" in one call to the mask in the other.

Passing a combination today does not do what it seems to. For "Super_L+Prior", XStringToKeysym finds no such name, and the comment on keycode() says that a name without a key gives 0. press() would then record 0 in m_down and send an event for code 0, which the server probably rejects with BadValue. In grabKey() the result is more misleading, because X reads key code 0 as AnyKey. With the Super mask, the call would ask for every key under Super instead of Prior, and it could even return true.

I choose "+" as the separator because no keysym name contains it; the key itself is called "plus". A single name therefore splits into a list with just that name, and existing calls take the same route with the same result. An empty string also still splits into one empty name, so the list is never empty and taking its last element is safe. The header stays as it is, since the parameters are already strings, and the parsing can live in the anonymous namespace.

For press(), the names go down from left to right, which is how a person reaches for a shortcut. Each code goes into m_down as its event is sent, so the bookkeeping holds for every key of the combination. One XSync after the loop is enough, because the server handles the requests of one connection in order. Looking the code up once per name also removes the second lookup that each method makes now.

For release(), I walk the names backwards. If "Shift_L+Tab" were released from left to right, Shift would go up while Tab was still down, and an auto-repeat in that gap could reach the application as a plain Tab. In reverse, Tab goes up first and Shift last. tap() needs no new body, since it passes the same string to both methods; it only gets a comment that states the order.

For a grab, the last name is the key and the names before it have to become modifier bits. I could map names such as Super_L and Control_L to fixed masks, but such a table would need a row for each side of each modifier and would repeat an assumption about the layout. The server already knows the answer. XGetModifierMapping returns eight rows of max_keypermod codes each, from Shift to Mod5, so the row in which a code is found gives its bit. Unused places in that map hold 0, so a code of 0 must return early or it would match them and look like a modifier.

Take grabKey("Super_L+Prior", 0) on a server with max_keypermod 4 and Super_L in the first place of the Mod4 row. The loop finds the code at index 24, 24 / 4 is 6, and 1u << 6 is 64, which is Mod4Mask. XGrabKey then gets the code of Prior with modifiers 64, exactly what grabKey("Prior", UserKeyboard::superMask()) sends. The bits from the names are combined with the modifiers argument by a bitwise or, so a caller may use either form or both together.

A leading name that is not a modifier, as in "a+b", has no meaning for a passive grab. Dropping it silently would grab b alone and report success for something the caller did not ask for. grabKey() already has a way to say no, so it returns false without sending the grab. ungrabKey() has no result, and since such a combination can never have been grabbed, it simply returns. press() has no such restriction, because holding a and b together is perfectly possible on a keyboard.

The order inside grabKey() matters. Reading the modifier map is a round trip to the server, and it should happen before the sync that flushes out earlier errors and before recordError is installed. That way the window in which g_lastError is watched still contains only the XGrabKey request. With a single name the loop over the leading names does not run, so the modifier map is not requested at all.

Some behaviour I leave alone. A misspelled last name still gives code 0 and reaches XGrabKey as it does now, because changing that would alter what single names do. A combination that names a key already held releases it at the end, just as tapping a held key does today. The lookup itself moves into a free function so that the shortcut parsing can use it, and keycode() calls that function. Its comment about Shift needs new wording, because Shift can now be named in the same string.

A test should pin down that tapping "Shift_L+Tab" makes the witness see Shift_L and then Tab go down, and Tab and then Shift_L go up. It should also check that grabKey("Super_L+Prior", 0) on one connection makes grabKey("Prior", UserKeyboard::superMask()) fail on a second one, and that the second grab succeeds after ungrabKey() with the same string. Finally, grabKey("a+b", 0) should return false and leave b free for others. These checks assume that Super_L sits on Mod4 alone, which is the usual X mapping.

@@ -4,11 +4,16 @@
  * the destructor can release what is still held. XSync makes the server process the requests
  * before a method returns, but other clients may not have reacted yet, hence the extra waiting in
  * clickAt(). Opening the display can fail, so callers check isOpen() first.
+ * press(), release(), tap(), grabKey() and ungrabKey() also take a combination: keysym names
+ * joined by '+', modifiers first, such as "Super_L+Prior".
  */
 #include "UserKeyboard.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +27,56 @@
     g_lastError = event->error_code;
     return 0;
 }
+
+// No keysym name contains a '+' (that key is called "plus"), so a single name comes back alone.
+QStringList keyNames(const QString &combination)
+{
+    return combination.split(QLatin1Char('+'));
+}
+
+int codeOf(Display *display, const QString &keysymName)
+{
+    const KeySym sym = XStringToKeysym(keysymName.toLatin1().constData());
+    return XKeysymToKeycode(display, sym);
+}
+
+// The modifier bits a key stands for in the server's modifier map; 0 if it is no modifier.
+unsigned modifierMask(Display *display, int code)
+{
+    // Unused places of the map hold 0 and must not match.
+    if (code == 0)
+        return 0;
+    unsigned mask = 0;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    // Eight rows, from Shift to Mod5, of max_keypermod codes each.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+struct Shortcut
+{
+    int code;
+    unsigned modifiers;
+};
+
+// Reads a combination for a grab: the last name is the key, the names before it add to the given
+// modifiers. Empty if one of those is no modifier, as a grab cannot ask for such a key.
+std::optional<Shortcut> shortcutOf(Display *display, const QString &combination, unsigned modifiers)
+{
+    QStringList names = keyNames(combination);
+    Shortcut shortcut{codeOf(display, names.takeLast()), modifiers};
+    for (const QString &name : std::as_const(names)) {
+        const unsigned mask = modifierMask(display, codeOf(display, name));
+        if (mask == 0)
+            return std::nullopt;
+        shortcut.modifiers |= mask;
+    }
+    return shortcut;
+}
 } // namespace
 
 UserKeyboard::UserKeyboard()
@@ -39,28 +94,37 @@
     XCloseDisplay(m_display);
 }
 
-// Gives the key, not the character: "a" and "A" normally share one code, and Shift must be pressed
-// separately. A name without a key gives 0.
+// Gives the key, not the character: "a" and "A" normally share one code, and Shift must be named
+// as a key of its own ("Shift_L+a"). A name without a key gives 0.
 int UserKeyboard::keycode(const QString &keysymName) const
 {
-    const KeySym sym = XStringToKeysym(keysymName.toLatin1().constData());
-    return XKeysymToKeycode(m_display, sym);
+    return codeOf(m_display, keysymName);
 }
 
 void UserKeyboard::press(const QString &keysymName)
 {
-    m_down.insert(keycode(keysymName));
-    XTestFakeKeyEvent(m_display, unsigned(keycode(keysymName)), True, CurrentTime);
+    const QStringList names = keyNames(keysymName);
+    for (const QString &name : names) {
+        const int code = keycode(name);
+        m_down.insert(code);
+        XTestFakeKeyEvent(m_display, unsigned(code), True, CurrentTime);
+    }
     XSync(m_display, False);
 }
 
 void UserKeyboard::release(const QString &keysymName)
 {
-    m_down.remove(keycode(keysymName));
-    XTestFakeKeyEvent(m_display, unsigned(keycode(keysymName)), False, CurrentTime);
-    XSync(m_display, False);
-}
-
+    // Backwards, so that the key of a shortcut goes up while its modifiers are still held.
+    const QStringList names = keyNames(keysymName);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const int code = keycode(*name);
+        m_down.remove(code);
+        XTestFakeKeyEvent(m_display, unsigned(code), False, CurrentTime);
+    }
+    XSync(m_display, False);
+}
+
+// The keys of a combination go down in the order written and up in reverse.
 void UserKeyboard::tap(const QString &keysymName)
 {
     press(keysymName);
@@ -69,12 +133,15 @@
 
 bool UserKeyboard::grabKey(const QString &keysymName, unsigned modifiers)
 {
+    const auto shortcut = shortcutOf(m_display, keysymName, modifiers);
+    if (!shortcut)
+        return false;
     // Flushes out errors of earlier requests before the handler is swapped, so they are not blamed
     // on the grab.
     XSync(m_display, False);
     g_lastError = 0;
     auto previous = XSetErrorHandler(recordError);
-    XGrabKey(m_display, keycode(keysymName), modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+    XGrabKey(m_display, shortcut->code, shortcut->modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
              GrabModeAsync);
     // XGrabKey has no reply. If another client holds the combination, BadAccess arrives during
     // this sync, while recordError is still installed, and the result is false.
@@ -85,7 +152,11 @@
 
 void UserKeyboard::ungrabKey(const QString &keysymName, unsigned modifiers)
 {
-    XUngrabKey(m_display, keycode(keysymName), modifiers, DefaultRootWindow(m_display));
+    const auto shortcut = shortcutOf(m_display, keysymName, modifiers);
+    // grabKey() refuses such a combination, so there is nothing to give back.
+    if (!shortcut)
+        return;
+    XUngrabKey(m_display, shortcut->code, shortcut->modifiers, DefaultRootWindow(m_display));
     XSync(m_display, False);
 }
 
